Switching MoveNewStyle on while a panel is in the middle of a step slide makes the panel jump at the next tick, because its timed position has nothing to do with the pixels it has already covered. The slide should carry on from where the panel stands, to the nearest millisecond, in all four directions and both headings. startTime() may shift to match. Other style changes stay as they are.

setMoveNewStyle only stores the flag, and its comment says that tick() consults that flag on every tick. A slide can therefore begin in step movement and continue in timed movement. The two styles keep track of progress differently: step movement advances by MovePerTick pixels per tick, while timed movement derives the position from m_startTime and MoveFullTime. Nothing in the setter reconciles the two, so the first timed tick uses a start time that says nothing about the distance already covered.

Take MoveLength 220, MoveFullTime 1000, MovePerTick 25 and direction drDown, with a slide out that starts at clock 0. After two ticks, at 50 ms, the panel stands 50 pixels from home. If the style changes now, the timed position is 220 * 50 / 1000, which is 11 pixels, so the panel jumps back by 39. With a larger MovePerTick or a slower timer the gap can be wider, or can point the other way.

The cure is to choose, at the moment of the switch, the start time that a timed slide would need in order to stand at the current spot. I measure the distance from m_home along m_directionInEffect and turn it into the part of the slide already done: the distance itself when m_out is true, and the length minus that distance when the panel is heading home. That part, scaled by MoveFullTime over the length, is the elapsed time to subtract from the clock. In the example it is 50000 / 220, rounded up to 228, so m_startTime becomes -178 and the timed position at clock 50 is 50 pixels again. On the way home from the same spot, 170 pixels are done, the elapsed time is 773, and the panel also stays at 50. Simply restarting the clock at the switch would be shorter, but it would throw the panel back to the beginning of its slide. Postponing the new style until the slide ends would contradict the comment about every tick.

Rounding needs care. The timed position probably truncates, so an elapsed time of 227 would give 49 pixels and a small step backwards, which is why I round up. When the length exceeds MoveFullTime, one millisecond covers more than a pixel, and the panel can land slightly ahead. A zero length must not be divided by, so the start time is then just the current clock. A panel that something else has moved outside its range is clamped to the nearer end. Switching from timed to step needs no adjustment if, as I expect, steps are taken from the current position.

A test should set the tick source by hand, switch styles after a few step ticks, and check that a tick in the same millisecond leaves the panel in place, for both headings and for a vertical and a horizontal direction. It should also check that startTime() is untouched when the panel is at rest or already timed.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Distance of spot from home along direction, positive on the side a slide heads out to.
+qint64 distanceFromHome(TDirection direction, const QPoint &home, const QPoint &spot)
+{
+    switch (direction) {
+    case drUp:
+        return qint64(home.y()) - spot.y();
+    case drDown:
+        return qint64(spot.y()) - home.y();
+    case drLeft:
+        return qint64(home.x()) - spot.x();
+    case drRight:
+        return qint64(spot.x()) - home.x();
+    }
+    return 0;
+}
+
+} // namespace
+
 TantMovablePanel::TantMovablePanel(QWidget *parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -27,6 +47,18 @@
 
 void TantMovablePanel::setMoveNewStyle(bool value)
 {
+    // A step slide that becomes timed half way gets the start time that matches the spot where
+    // the panel stands, so that it goes on from there.
+    if (value && !m_moveNewStyle && m_moving) {
+        const qint64 length = m_moveLength;
+        const qint64 away = std::clamp<qint64>(
+            distanceFromHome(m_directionInEffect, m_home, pos()), 0, length);
+        const qint64 done = m_out ? away : length - away;
+        m_startTime = tickCount();
+        // Rounded up, since a truncated elapsed time would set the panel back by a pixel.
+        if (length != 0)
+            m_startTime -= (done * qint64(m_moveFullTime) + length - 1) / length;
+    }
     // tick() picks the timed or the step handler from this flag on every tick.
     m_moveNewStyle = value;
 }
